Creatures with many racial hit dice can end up with feats and skill points that are never spent. A feat listed ahead of one it requires is passed over for good. Feats taken with a natural attack go to the first attack alone. When the list for the creature's kind runs out, the remaining feats stay open. Points beyond the skills a creature has are lost too, except for a true dragon without any.

Such leftovers should go into further fitting feats and skills. Feats taken today should still be taken first and in the same order.

The weakness is in what happens after the obvious picks are made. TakeFeats chooses one of three lists by raceClass and walks it once from begin to end while FeatsLeft or EpicFeatsLeft is above 0. When the pointer reaches end, the function returns, whatever number is still free. An advanced monster or a companion with bonus hit dice is the sort of creature that gets there, and both reach this code through TakeOpenFeatsAndSkills.

The single walk has a second effect. If Feat::areRequirementsMet says no, the loop continues with the next pick and never comes back. That is right when the creature lacks an ability score, but wrong when the missing requirement is a feat that stands later in the same list. The order of a list then decides whether a feat can be taken at all, although the creature qualifies for it a few picks later.

Diehard and Endurance show this with numbers. Suppose a list holds Diehard directly ahead of Endurance, Diehard requires Endurance, and the creature has two feats free with everything else in the list already held. Today Diehard is refused, Endurance is taken, the walk ends and one feat stays open. With repeated walks the first one does the same, and because it took something a second walk follows. That one takes Diehard and leaves 0 open. The dragon list probably has the two in that order, which still has to be checked along with the requirement itself.

I could cure that by reordering the list, but then today's picks would change for creatures that have few feats. Walking again leaves the first walk exactly as it is: the same picks, the same tests, the same order. Whatever is new happens only when a feat is still free after that walk. It also keeps the lists free to be ordered by preference, without encoding requirements in their order.

Repeating a walk needs a sound end. TakeFeatList goes round again only if TakeFeat reported success, and TakeFeat reports success from GetFeatCount after DHandBook::AddFeat, not simply because it made the call. If AddFeat refused a feat for some reason of its own, the count would stay 0 and the walk would not count as progress. Each success removes one pick from those that can succeed later, since a held feat is refused at the top, so the number of walks is bounded by the length of the list plus one.

The aimed feats are the next gap. FirstNaturalAttack returns the item GUID of the first attack whose range type is 0, and TakeFeats uses that one target throughout. A creature with a claw and a bite gets an aimed feat for the claw, and the bite is never considered even when feats are left. I want NaturalAttacks to return all those kinds in map order, each once, so two entries of the same kind do not cause a pointless extra walk.

For that claw and bite creature and a list with two aimed picks, the present code can take at most two aimed feats, both for the claw. The new code finishes the list for the claw first and then walks it with the bite, so up to four aimed feats are possible, requirements permitting. The unaimed picks are either held by then or still refused, so the second walk adds little besides the aimed ones.

Two details of the attacks have to stay as they are. If the first melee attack has a null item GUID, the present code skips aimed picks; keeping that null entry in the vector and letting TakeFeat refuse it gives the same first walk. A creature without natural attacks yields an empty vector, and the list must still be walked once, so TakeFeats puts a null GUID in its place.

Even then a list can run out, so a last list is needed that suits any kind. I choose feats that help skills, such as Self-Sufficient and Stealthy. They fit a true dragon too, because they leave its initiative, saves, hit points and attack bonuses alone, and those come from its age table. Taking Toughness several times would be the other obvious sink, but it changes hit points, and it depends on how AddFeat treats a feat already held. I leave that alone.

On the skill side the condition order.empty() && raceClass == kCreatureDragon is what loses points. It lets the listed skills in only for a dragon that has no ranks anywhere. A dragon that has ranks in one skill is limited to that skill, and any other creature is limited to what it already has, or to nothing if it has no ranks at all.

I prefer to append the kind's skills to order rather than add a second buying pass. The skills with ranks are put into order first, so they keep their precedence. An animal with ranks in Listen and Spot has two entries in order today. With points remaining it would get ten: those two, then the eight names of the beast list, provided the database knows them all. Listen and Spot appear twice, which should be harmless because the buying loop probably skips a skill that is already at its most; I still have to confirm that.

Only dragons have a list of skills so far, so beasts and the remaining kinds each need one. The split by kind is the same one the feats use, and I want it in one place, so IsBeast serves both FeatPicksOf and SkillPicksOf. The small PickList type lets arrays of different lengths be returned and walked with a range loop, which replaces the begin and end pointer pair. Testing GetRemainingSkillPoints before resolving names avoids a run of queries for a creature with no points to spend.

The result can still leave something open. If every pick is held or refused and all three stages are through, the remaining feats stay free, and that is better than taking a feat whose requirements are not met. The flag for epic feats keeps its rule: while FeatsLeft is above 0 a feat is taken plainly, and once it reaches 0 the epic ones pay. Because TakeFeat reads the counter for each feat, that also holds across the later walks and the last list.

Tests should pin the order as well as the totals. A creature with fewer free feats than its list can supply should take exactly what it takes today. A dragon with enough free feats should hold both Endurance and Diehard, and a beast with two attack kinds should get its aimed feats for the first before the second. For skills, I would check an animal whose own skills are full and which still has points, and a creature that is no dragon and has no ranks. Calling the function a second time on a finished creature should change nothing.

@@ -1,7 +1,9 @@
 // The feats and skill ranks of a creature's racial hit dice that are still open, taken as the
 // character generator takes a character's: ranks into the skills the creature already has (its
-// block's), each to its most, while the points last; then the feats of a list of the creature's
-// kind, in order, whenever one is free and its requirements are met.
+// block's), each to its most, while the points last, then into those of its kind; then the feats
+// of a list of the creature's kind, in order, whenever one is free and its requirements are met.
+// What that list leaves free goes to its aimed feats with the creature's other natural attacks,
+// then to a list that suits any kind.
 #include "core/rules/DHandBook.h"
 
 #include "core/character/DCharacter.h"
@@ -18,16 +20,33 @@
 #include "core/rules/DHandBookHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A feat of a pick list; aimed ones are taken with the creature's first natural attack.
+// A feat of a pick list; aimed ones are taken with a natural attack of the creature, its first
+// before the others.
 struct FeatPick
 {
     const char* name;
     bool aimed;
 };
+
+// One of the lists below, in the order its picks are taken.
+template <class T> struct PickList
+{
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+template <class T, std::size_t N> PickList<T> ListOf(const T (&picks)[N])
+{
+    return {picks, picks + N};
+}
 
 // Our picks by kind: what the bestiary's blocks of that kind take most.
 constexpr FeatPick kBeastFeats[] = {
@@ -106,6 +125,21 @@
     {"Improved Bull Rush", false},
     {"Multiattack", false},
 };
+// For any kind, once its own list is through and feats are still free: feats that help skills.
+// They change none of the numbers of a true dragon's age table.
+constexpr FeatPick kSpareFeats[] = {
+    {"Self-Sufficient", false},
+    {"Stealthy", false},
+    {"Athletic", false},
+    {"Agile", false},
+    {"Acrobatic", false},
+    {"Negotiator", false},
+    {"Persuasive", false},
+    {"Investigator", false},
+    {"Deceitful", false},
+    {"Magical Aptitude", false},
+    {"Diligent", false},
+};
 // The class skills of a true dragon (its race lists them), whose blocks name none, in the order
 // it takes them; a kind of Knowledge after its colon.
 constexpr const char* kDragonSkills[] = {"Listen",
@@ -126,6 +160,44 @@
                                          "Knowledge:The Planes",
                                          "Knowledge:Religion",
                                          "Knowledge:Local"};
+// The skills of the other kinds, for the points their blocks' skills have no room for.
+constexpr const char* kBeastSkills[] = {"Listen",
+                                        "Spot",
+                                        "Move Silently",
+                                        "Hide",
+                                        "Survival",
+                                        "Swim",
+                                        "Climb",
+                                        "Jump"};
+constexpr const char* kOtherSkills[] = {"Listen",
+                                        "Spot",
+                                        "Search",
+                                        "Hide",
+                                        "Move Silently",
+                                        "Sense Motive",
+                                        "Intimidate",
+                                        "Concentration",
+                                        "Climb",
+                                        "Jump"};
+
+bool IsBeast(const QUuid& raceClass)
+{
+    return raceClass == kCreatureAnimal || raceClass == kCreatureAnimalWill || raceClass == kCreatureMagicalBeast;
+}
+
+PickList<FeatPick> FeatPicksOf(const QUuid& raceClass)
+{
+    if (raceClass == kCreatureDragon)
+        return ListOf(kDragonFeats);
+    return IsBeast(raceClass) ? ListOf(kBeastFeats) : ListOf(kOtherFeats);
+}
+
+PickList<const char*> SkillPicksOf(const QUuid& raceClass)
+{
+    if (raceClass == kCreatureDragon)
+        return ListOf(kDragonSkills);
+    return IsBeast(raceClass) ? ListOf(kBeastSkills) : ListOf(kOtherSkills);
+}
 
 QUuid GuidByName(int table, const QString& name)
 {
@@ -152,22 +224,30 @@
            creature->GetCharacterStat(kStatEpicFeatsTaken);
 }
 
-// The kind of the creature's first natural attack (a wolf's bite), or null.
-QUuid FirstNaturalAttack(DCharacter* creature)
-{
+bool HasFeatLeft(DCharacter* creature)
+{
+    return FeatsLeft(creature) > 0 || EpicFeatsLeft(creature) > 0;
+}
+
+// The kinds of the creature's natural attacks (a bear's claw and bite), each once, in the order
+// it has them.
+std::vector<QUuid> NaturalAttacks(DCharacter* creature)
+{
+    std::vector<QUuid> kinds;
     FCPointerMap<int, DAttackInfo>& attacks = creature->GetAttackMap();
     attacks.InitializeIterator();
     DAttackInfo* attack = nullptr;
     while (attacks.NextObject(attack))
-        if (attack != nullptr && attack->GetRangeType() == 0)
-            return attack->GetItemGuid();
-    return QUuid();
+        if (attack != nullptr && attack->GetRangeType() == 0 &&
+            std::find(kinds.begin(), kinds.end(), attack->GetItemGuid()) == kinds.end())
+            kinds.push_back(attack->GetItemGuid());
+    return kinds;
 }
 
 void TakeSkillRanks(DCharacter* creature, const QUuid& raceClass)
 {
-    // The skills the creature has ranks in, most ranks first; a creature without any (a true
-    // dragon) those of its kind.
+    // The skills the creature has ranks in, most ranks first; after them those of its kind, for
+    // the points left over (all of them for a creature without any ranks, as a true dragon).
     std::vector<std::pair<QUuid, QUuid>> order;
     {
         std::vector<std::pair<float, DChosenSkill*>> held;
@@ -182,8 +262,8 @@
         for (const auto& [ranks, skill] : held)
             order.emplace_back(skill->GetSkillId(), skill->GetSubSkillId());
     }
-    if (order.empty() && raceClass == kCreatureDragon) {
-        for (const char* entry : kDragonSkills) {
+    if (creature->GetRemainingSkillPoints() > 0) {
+        for (const char* entry : SkillPicksOf(raceClass)) {
             const QString text = QLatin1String(entry);
             const QUuid guid = GuidByName(kTableInfoSkill, text.section(QLatin1Char(':'), 0, 0));
             QUuid sub;
@@ -226,33 +306,50 @@
     DHandBook::ComputeAndSetSkillSkillMods(creature, false, QUuid(), QUuid(), 0.0f, 0.0f);
 }
 
+// Takes the pick's feat, an aimed one with the attack. False when the creature does not gain it:
+// no such feat, no attack to aim it with, held already, or its requirements not met.
+bool TakeFeat(DCharacter* creature, const FeatPick& pick, const QUuid& attack)
+{
+    const QUuid feat = GuidByName(kTableInfoFeat, QLatin1String(pick.name));
+    if (feat.isNull() || (pick.aimed && attack.isNull()))
+        return false;
+    const QUuid target = pick.aimed ? attack : QUuid();
+    const QUuid sub = pick.aimed ? DCharRaceBase::MakeTargetGuid(DOffenseItem::kOffenseAttack) : QUuid();
+    if (creature->GetFeatCount(feat, target, sub) > 0 || !Feat::areRequirementsMet(creature, true, feat, nullptr))
+        return false;
+    const FCRef<DChosenFeat> chosen(new DChosenFeat(feat, target, sub, QUuid()));
+    // The feats of the first twenty hit dice first, then those above.
+    if (FeatsLeft(creature) <= 0)
+        chosen->AddFeatFlag(kFlagEpicFeat);
+    DHandBook::AddFeat(creature, true, chosen);
+    return creature->GetFeatCount(feat, target, sub) > 0;
+}
+
+// Walks the list in order while a feat is free, and again as long as a walk took one: a feat may
+// stand before another it requires (Diehard before Endurance).
+void TakeFeatList(DCharacter* creature, const PickList<FeatPick>& picks, const QUuid& attack)
+{
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const FeatPick& pick : picks) {
+            if (!HasFeatLeft(creature))
+                return;
+            if (TakeFeat(creature, pick, attack))
+                taken = true;
+        }
+    }
+}
+
 void TakeFeats(DCharacter* creature, const QUuid& raceClass)
 {
-    const FeatPick* begin = std::begin(kOtherFeats);
-    const FeatPick* end = std::end(kOtherFeats);
-    if (raceClass == kCreatureDragon) {
-        begin = std::begin(kDragonFeats);
-        end = std::end(kDragonFeats);
-    } else if (raceClass == kCreatureAnimal || raceClass == kCreatureAnimalWill || raceClass == kCreatureMagicalBeast) {
-        begin = std::begin(kBeastFeats);
-        end = std::end(kBeastFeats);
-    }
-    const QUuid attack = FirstNaturalAttack(creature);
-    const QUuid natural = DCharRaceBase::MakeTargetGuid(DOffenseItem::kOffenseAttack);
-    for (const FeatPick* pick = begin; pick != end && (FeatsLeft(creature) > 0 || EpicFeatsLeft(creature) > 0); ++pick) {
-        const QUuid feat = GuidByName(kTableInfoFeat, QLatin1String(pick->name));
-        if (feat.isNull() || (pick->aimed && attack.isNull()))
-            continue;
-        const QUuid target = pick->aimed ? attack : QUuid();
-        const QUuid sub = pick->aimed ? natural : QUuid();
-        if (creature->GetFeatCount(feat, target, sub) > 0 || !Feat::areRequirementsMet(creature, true, feat, nullptr))
-            continue;
-        const FCRef<DChosenFeat> chosen(new DChosenFeat(feat, target, sub, QUuid()));
-        // The feats of the first twenty hit dice first, then those above.
-        if (FeatsLeft(creature) <= 0)
-            chosen->AddFeatFlag(kFlagEpicFeat);
-        DHandBook::AddFeat(creature, true, chosen);
-    }
+    std::vector<QUuid> attacks = NaturalAttacks(creature);
+    // Without a natural attack the list is walked all the same, its aimed feats left out.
+    if (attacks.empty())
+        attacks.push_back(QUuid());
+    for (const QUuid& attack : attacks)
+        TakeFeatList(creature, FeatPicksOf(raceClass), attack);
+    TakeFeatList(creature, ListOf(kSpareFeats), QUuid());
 }
 
 } // namespace
